A run of kavel-guide empties the `--pictures` folder before it opens a single window. If the tour then cannot be set up, or a picture cannot be saved, the last good set of pictures is gone and the folder is empty or half filled, although the PDF is replaced whole. Please make the pictures folder behave the same way: it should change only once the new set is complete, and then hold exactly that set. A `--pictures` path relative to the starting directory should work too. Working folders next to it, named after it, are acceptable.

The problem is the order of the steps in `main`. `pictures.removeRecursively()` and `mkpath` run first, then `guide::RunWindowTour` opens the windows, and the visitor saves each picture straight into the emptied folder. Both the `!toured` check and the `unsaved` check come after the deletion. By the time either of them returns through `fail`, the earlier pictures no longer exist.

The PDF has a better contract. `guide::WriteGuidePdf` is declared to write through a temporary file and to replace the PDF whole. The pictures are an output of the same tool, so a failed run currently leaves an old but complete PDF beside an empty or partial pictures folder. I want the folder to follow the same rule, which means the new set has to be complete before the old one is touched.

There is a second weakness in the same lines. `QDir pictures` is built from the option as given, so `pictures.filePath(...)` returns a relative path when the option is relative. The tour is documented to work in a folder of its own, including the working directory, and to put that back afterwards. The visitor runs during the tour, so a relative path is probably resolved against the tour's folder and not against the directory the user started in.

Take a run started in `/work` with `--pictures guide/pictures`. At present the folder is emptied at `/work/guide/pictures`, but the first save goes to `guide/pictures/main_window.png` during the tour. If the tour's own folder has no such subfolder, the save fails and the run ends with `pictures not saved: main_window` followed by the other names. With the new code `pictures` is `/work/guide/pictures` from the start, the saving happens after the tour has returned, and the files go to `/work/guide/pictures.new` before that folder is renamed.

For the other failure, take the same folder holding a complete set from an earlier build, and a `--fonts` value that keeps the tour from being set up. Today `RunWindowTour` returns false, the program exits 1 with the reason, and the pictures folder is empty. Under the new order the same reason and the same exit code come out, but nothing has touched the folder yet, so the complete set is still there.

I considered keeping the visitor's save and only pointing it at a staging folder. That would work with an absolute path, but it would still write files in the middle of a tour that swaps process globals, and the staging folder would have to be managed around the tour. Collecting the framed images in memory is simpler: the visitor only calls `framedPicture`, which has to happen while the window is open, and all file work moves into one function afterwards. The main window is 1000 x 700 pixels, so its image takes about 2.8 MB at four bytes per pixel, which is acceptable for a build tool. The price is that an unwritable location is noticed only after the tour has run.

The images go into a vector of name and image pairs and not into a map. A vector keeps the order of the tour, so the names in the `pictures not saved` message are listed in the same order as before. It also keeps the present behaviour if a name ever comes twice, because the later picture is saved over the earlier one.

`replacePictures` saves everything into a sibling with the suffix `.new`. Only when every save has succeeded does it rename the existing folder to `.old`, rename the new one into place and delete the old one. Deleting the old folder first and then renaming would be shorter, but a failed rename would again lose the earlier pictures. With the `.old` step I can move them back, and if even that fails, the message says where they are. Siblings normally share a file system, so a plain rename is enough. The path has to be cleaned and absolute, because appending a suffix to a path with a trailing slash or to `.` would name the wrong folder.

A few edge cases follow from this. On a first run the folder does not exist, so nothing is set aside, and `mkpath` on the `.new` folder creates any missing parents. A failed run can leave the `.new` folder behind, and the next run that gets as far as saving removes it before it starts. If the final deletion of `.old` fails, the new pictures are already in place, so I do not treat that as an error; the next replacement tries the deletion again. A failure in `WriteGuidePdf` still leaves the new pictures in the folder, as it does now, which helps when the guide names a picture that is missing.

A test should pin down three things by running the program. With an unusable font folder and a marker file in the pictures folder, the exit code is 1 and the marker is still there. After a successful run the marker is gone, the PNG files are present, and neither the `.new` nor the `.old` folder remains. The same successful run with a relative `--pictures` path puts the files under the starting directory. The opening comment also needs a sentence on the folder being replaced as a whole, since that is now part of what the tool promises.

@@ -1,8 +1,10 @@
 // kavel-guide --fonts DIR --language FILE --guide FILE.md --pictures DIR --pdf FILE.pdf
 // Makes the operator's guide at build time: opens the program's windows offscreen, takes a
 // picture of each into the pictures folder, and writes the guide's Markdown text with those
-// pictures as a PDF. Exits 0 when the PDF is written, 1 when it is not (the reason on standard
-// error), 2 on a usage error.
+// pictures as a PDF. The pictures folder is replaced whole once every picture is taken and saved;
+// until then it keeps the earlier ones (FOLDER.new and FOLDER.old beside it serve the exchange).
+// Exits 0 when the PDF is written, 1 when it is not (the reason on standard error), 2 on a usage
+// error.
 #include "tools/kavel-guide/guide_document.h"
 #include "tools/kavel-guide/window_tour.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,45 @@
     return framed;
 }
 
+// The pictures of a tour in its order, each with its window's name.
+using Pictures = std::vector<std::pair<QString, QImage>>;
+
+// Makes `folder` (a clean absolute path) hold `pictures` and nothing else, each as <name>.png.
+// They are saved into a new folder beside it, which takes its place when all of them are there.
+// False, with the reason in `error`, when a step fails; `folder` then keeps what it held, or
+// `error` tells where that is.
+bool replacePictures(const QString &folder, const Pictures &pictures, QString *error)
+{
+    const QString fresh = folder + QStringLiteral(".new");
+    const QString earlier = folder + QStringLiteral(".old");
+    if (!QDir(fresh).removeRecursively() || !QDir().mkpath(fresh)) {
+        *error = QStringLiteral("cannot make the pictures folder %1").arg(fresh);
+        return false;
+    }
+    QStringList unsaved;
+    for (const auto &[name, picture] : pictures)
+        if (!picture.save(QDir(fresh).filePath(name + QStringLiteral(".png"))))
+            unsaved << name;
+    if (!unsaved.isEmpty()) {
+        *error = QStringLiteral("pictures not saved: %1").arg(unsaved.join(u", "));
+        return false;
+    }
+    const bool replaces = QDir(folder).exists();
+    if (!QDir(earlier).removeRecursively() || (replaces && !QDir().rename(folder, earlier))) {
+        *error = QStringLiteral("cannot move the pictures folder %1 to %2").arg(folder, earlier);
+        return false;
+    }
+    if (!QDir().rename(fresh, folder)) {
+        *error = QStringLiteral("cannot move the pictures folder %1 to %2").arg(fresh, folder);
+        if (replaces && !QDir().rename(earlier, folder))
+            *error += QStringLiteral("; the earlier pictures are in %1").arg(earlier);
+        return false;
+    }
+    // The new pictures are in place: a rest of the earlier ones goes with the next exchange.
+    QDir(earlier).removeRecursively();
+    return true;
+}
+
 int fail(const QString &reason)
 {
     std::fputs(("kavel-guide: " + reason + u'\n').toLocal8Bit().constData(), stderr);
@@ -67,23 +110,21 @@
             return 2;
         }
 
-    QDir pictures(options[QStringLiteral("--pictures")]);
-    if (!pictures.removeRecursively() || !QDir().mkpath(pictures.path()))
-        return fail(QStringLiteral("cannot make the pictures folder %1").arg(pictures.path()));
-    QStringList unsaved;
+    const QString pictures = QDir::cleanPath(QDir(options[QStringLiteral("--pictures")]).absolutePath());
+    // Kept in memory until the tour is over: it may fail, and it has a working directory of its own.
+    Pictures taken;
     QString error;
     const bool toured = guide::RunWindowTour(
         options[QStringLiteral("--fonts")], options[QStringLiteral("--language")], QStringLiteral("English"),
         [&](const QString &name, QWidget &window) {
-            if (!framedPicture(window).save(pictures.filePath(name + QStringLiteral(".png"))))
-                unsaved << name;
+            taken.emplace_back(name, framedPicture(window));
         },
         &error);
     if (!toured)
         return fail(error);
-    if (!unsaved.isEmpty())
-        return fail(QStringLiteral("pictures not saved: %1").arg(unsaved.join(u", ")));
-    if (!guide::WriteGuidePdf(options[QStringLiteral("--guide")], pictures.path(), options[QStringLiteral("--pdf")], &error))
+    if (!replacePictures(pictures, taken, &error))
+        return fail(error);
+    if (!guide::WriteGuidePdf(options[QStringLiteral("--guide")], pictures, options[QStringLiteral("--pdf")], &error))
         return fail(error);
     return 0;
 }
